An incumbent record that keeps a cost and no values, such as `incumbent(100, [])`, cannot be updated today. `fd_update_incumbent` simply fails on it, as if the reference named a record of some unrelated shape. A search that only needs the best cost therefore has to store a dummy value to get a usable record.

Updating such a record with a new cost and an empty value list should succeed and store the cost. Values offered to it should still be refused, and records of other shapes should still fail. Asking for its values should still report none.

The failure comes from how `stored_values` reports its answer. It returns the number of list cells found from word 19 on, and it also returns 0 when word 18 does not start such a list. A record whose list is `[]` has no list cell at all, so it falls into that same 0. `fd_update_incumbent` reads `room == 0` as "not an incumbent record" and calls `fd_rt::fail`.

Take `incumbent(100, [])`. Its term cells are the functor in word 16, the cost in word 17 and `[]` in word 18, and the root pair follows, so the block has 21 words. Word 18 holds `FD_NIL`, which is 7, while `stored_list_at(FIRST_VALUE_WORD)` is (19 - 16) * 8 | 2, which is 26. The comparison fails, `stored_values` returns 0, and an update with cost 90 and `[]` fails without writing anything.

What I need is for "no places" and "wrong shape" to be different answers. I let `stored_values` return 0 for a record that really has an empty list, and a negative constant, `NOT_INCUMBENT`, for everything else. An alternative is to test for `[]` separately in `fd_update_incumbent` before asking for the room. That would spread the knowledge of the block's shape over two functions, and `stored_values` would still give an ambiguous result.

Recognising the empty shape needs more care than recognising the list shape. A list pointer of exactly 26 in word 18 is quite specific, but `[]` in word 18 is not. The list `[a, []]`, laid out from word 16, has `a` in word 16, its tail pointer in word 17 and `[]` in word 18. Writing a cost into word 17 there would destroy the list's own link. So the new check also looks at word 16 and accepts it only if it is a functor word of arity 2. `terms.h` defines a functor word as the name atom's word with the arity in its high bits, so a plain atom such as `a` has arity 0 and is rejected. I test `fd_is_atom` as well, because the bits of a large integer in word 16 could otherwise happen to read as arity 2.

The length check must keep the root pair out of the term. The existing loop does this with `count - 2`. I give that 2 a name, `ROOT_WORDS`, and use it in both places. For the empty shape, word 18 must lie before the root pair, so `count - ROOT_WORDS` must be greater than 18. The 21-word block gives 19 and passes, and a shorter block is rejected.

With the new lines, `incumbent(100, [])` gives a room of 0, which is no longer a reason to fail. The empty value list passes the proper-list test, because `l` is `FD_NIL` and `n` is 0. Small integers are stored as 8v + 3, so cost 90 goes into word 17 as 723, and there are no values to copy. A record `incumbent(100, [1, 2])` is not affected: word 18 is 26, the tail in word 20 is 42, the tail in word 22 is `[]`, and the count is 2 both before and after.

Offering `[5]` to a record without values must still be refused. The loop over the values runs while `n <= room`, so with a room of 0 it looks at one element, steps `n` to 1 and stops, and the test `n > room` then fails the call before the cost is written. One difference is visible to callers: a cost that is not one word, or a first value that is not, now raises the usual type error on such a record, where the call merely failed before. That matches what records with values already do.

`fd_incumbent_values` also depends on the return value, and it must not pass the negative constant on through `*count`. I keep its contract as it is: a null pointer and a count of 0 when there are no values, whether the record has an empty list or another shape. The labeling code reads the incumbent's values through this function, and `labeling.h` documents null as the answer when there is none, so guided value choice should probably just find nothing to follow.

Reading the cost back is a separate path. The cost lookup that labeling uses most likely needs only word 17 of the block, so I expect it to work on a record without values already, but that still has to be checked together with this change.

A test should store `incumbent(100, [])`, update it with 90 and `[]`, and read 90 back. It should then offer `[5]` and see the call fail with the cost still 90. A record holding `[a, []]` should refuse an update and stay intact, and a record with two values should take two new ones and refuse three. It is also worth pinning that `fd_incumbent_values` returns null and sets the count to 0, not -1, for both the empty record and an unrelated one.

@@ -2,6 +2,8 @@
 // side made, incumbent(Cost, [V1, ..., Vn]) or the like, whose stored block
 // (a 128-byte header, then the term's cells) holds Cost in word 17 and the
 // values in the heads of the list cells from word 19 on (words 19, 21, ...).
+// The list may be empty, as in incumbent(Cost, []): word 18 is then []
+// itself, no list cell follows, and the record keeps the cost alone.
 // Every write is checked against the block before anything is written: the
 // record must have that shape and room for every value, and each value must
 // be one word (a small integer or an atom).
@@ -14,9 +16,14 @@
 
 constexpr int64_t HEADER_WORDS = 16;
 constexpr int64_t SIZE_OFFSET = 120;  // the block's size in bytes, a 32-bit word
+constexpr int64_t FUNCTOR_WORD = 16;
 constexpr int64_t COST_WORD = 17;
 constexpr int64_t LIST_WORD = 18;
 constexpr int64_t FIRST_VALUE_WORD = 19;
+// The record's final two words are its root pair, not part of the term.
+constexpr int64_t ROOT_WORDS = 2;
+// The answer of stored_values for a block that is no incumbent record.
+constexpr int64_t NOT_INCUMBENT = -1;
 
 // The block's words, and how many there are; null for a reference that
 // names no live record.
@@ -33,19 +40,30 @@
 // with their tags: the list cell at word k is the word (k - 16) * 8 | 2.
 lv_term stored_list_at(int64_t word) { return lv_term((word - HEADER_WORDS) * 8) | FD_TAG_LIST; }
 
+// Whether the block holds a structure of two arguments whose second is [],
+// as incumbent(Cost, []) is stored. The functor word is looked at too: []
+// in word 18 alone would fit other terms, such as the list [a, []], whose
+// word 17 is a link and no cost.
+bool stored_without_values(const lv_term* words, int64_t count) {
+  if (count - ROOT_WORDS <= LIST_WORD || words[LIST_WORD] != FD_NIL) return false;
+  lv_term functor = words[FUNCTOR_WORD];
+  return fd_is_atom(functor) && fd_functor_arity(functor) == 2;
+}
+
 // The number of list cells stored consecutively from word 19 (the values'
-// places); 0 when word 18 does not start such a list.
+// places): 0 for a record whose list is [], NOT_INCUMBENT when word 18
+// neither starts such a list nor is the [] of such a record.
 int64_t stored_values(const lv_term* words, int64_t count) {
-  if (count <= FIRST_VALUE_WORD || words[LIST_WORD] != stored_list_at(FIRST_VALUE_WORD)) return 0;
+  if (stored_without_values(words, count)) return 0;
+  if (count <= FIRST_VALUE_WORD || words[LIST_WORD] != stored_list_at(FIRST_VALUE_WORD)) return NOT_INCUMBENT;
   int64_t n = 0;
-  // The record's final two words are its root pair, not part of the term.
-  for (int64_t k = FIRST_VALUE_WORD; k + 1 < count - 2; k += 2) {
+  for (int64_t k = FIRST_VALUE_WORD; k + 1 < count - ROOT_WORDS; k += 2) {
     n++;
     lv_term tail = words[k + 1];
     if (tail == FD_NIL) return n;
-    if (tail != stored_list_at(k + 2)) return 0;
+    if (tail != stored_list_at(k + 2)) return NOT_INCUMBENT;
   }
-  return 0;
+  return NOT_INCUMBENT;
 }
 
 }  // namespace
@@ -53,8 +71,10 @@
 void fd_update_incumbent(lv_foreign_env* env, fd_t ref, fd_t cost_ref, fd_t values_ref) {
   int64_t count;
   lv_term* words = block_words(env, fd_termref(env, ref), &count);
-  int64_t room = words != nullptr ? stored_values(words, count) : 0;
-  if (room == 0) {
+  // A room of 0 is a record that keeps the cost alone: it takes [] as its
+  // values and nothing else.
+  int64_t room = words != nullptr ? stored_values(words, count) : NOT_INCUMBENT;
+  if (room == NOT_INCUMBENT) {
     fd_rt::fail(env);
     return;
   }
@@ -101,6 +121,9 @@
 const lv_term* fd_incumbent_values(const lv_foreign_env* env, lv_term reference, int64_t* count) {
   int64_t words_count;
   const lv_term* words = block_words(env, reference, &words_count);
-  *count = words != nullptr ? stored_values(words, words_count) : 0;
-  return *count > 0 ? words + FIRST_VALUE_WORD : nullptr;
+  int64_t places = words != nullptr ? stored_values(words, words_count) : NOT_INCUMBENT;
+  // A record without values and a block of another shape answer alike here:
+  // there is no value to read.
+  *count = places > 0 ? places : 0;
+  return places > 0 ? words + FIRST_VALUE_WORD : nullptr;
 }
